When the work cap stops the certified search, the boxes still undecided come back as one capped place. That place has the right extent, but its Centre is always (0, 0) and its Trace 0, whatever the surface. The point can even lie outside the rectangle searched. Give the capped place a Centre inside one of its own boxes: the box whose gradient range lies nearest 0 where the ranges are known, with the Trace there. A caller then has a sensible point to look at. A cancelled search should not take extra surface evaluations for this. The extent and the Singular and Capped flags stay as they are.

The place that Run builds from the boxes the cap left is initialised with an empty Centre and a Trace of 0, and the loop after it only widens Low and High. So Centre is (0, 0) for every capped place. TUnresolvedPlace documents Centre as the middle of the box whose gradient range lies nearest 0, so a caller has every reason to read it as a real point. The cause lies one step earlier: PlaceBoxOf returns at once for a capped box, with an infinite GradientSize and a zero Trace, so Run has nothing to choose by.

Suppose f is ((u - 2.2)^2 + (v - 2.2)^2) / 2 and the cap leaves two boxes, [1, 1.25] and [2, 2.25] along both u and v. Today the place has Low (1, 1), High (2.25, 2.25), Centre (0, 0) and Trace 0, so the centre is outside its own extent. With the gradient known, the first box has a GradientSize of about 1.2 and the second about 0.2. The second box wins, so Centre becomes (2.125, 2.125) and Trace becomes 2, while Low and High are unchanged.

The simplest alternative is the middle of Low and High. It needs no surface evaluation, but when the leftover boxes are scattered that point may belong to a box that has already been decided. The other alternative is to pass the capped boxes through JoinPlaces, which chooses a centre already. The comment in Run rules that out, because joining coarse boxes would cost more than the search was allowed. Choosing the smallest GradientSize in a single pass keeps the one place and follows the documented meaning of Centre.

The price is one call of Task.Surface for each box left over. Those are the boxes still on the searches' stacks, which should be few beside the default cap of two million boxes, because each cut replaces one box by two. These calls do not go through Work.Take, so BoxesVisited does not count them, and they run slightly past the deadline. That seems acceptable for a search that ended at its cap. It is not acceptable for a cancelled search, whose answer is no longer wanted. TWorkCap therefore gets a Cancelled query, which Take uses as well, and PlaceBoxOf returns early for a capped box once it is true. Centre is then the middle of one of the leftover boxes and Trace stays 0, which is still better than a point that has nothing to do with the place.

Coarse boxes can also have ranges without bounds, and the middle of such an interval may not be a number. A NaN would spoil the choice of the minimum and could end up in Trace. For a capped box whose size or trace is not finite, I keep the infinite GradientSize and the zero Trace, exactly as when the surface gives no jet. Such a box is chosen only if no leftover box has finite values. Boxes left at the level limit keep their present treatment, so places without the cap do not change.

Singular needs a deliberate decision. Now that a jet is available for capped boxes, it would be easy to run MaySingular on it, but over a coarse box X_u x X_v may seem to vanish almost anywhere. The capped place reports Singular as false today, and I keep it that way by not testing capped boxes.

Middle is interval arithmetic that expects upward rounding, and Run builds the capped place after its TRoundingScope has ended. Since it now takes the middle of the chosen box, I move that block inside the scope. The capped place is still added after the joined ones. The distance search passes its own cap to CertifyCriticalPoints, so it can receive these places. Whether it reads Centre or Trace of a capped one still has to be checked.

A test should use a rectangle that excludes (0, 0) and a very small Cap.Boxes, then check that the last place is capped, that its Centre lies between Low and High, and that Trace matches a surface with known second derivatives. A second test should start with the Cancelled flag set and expect a Centre within the extent and a Trace of 0. Its rectangle needs enough boxes for the flag to be read, because Take looks at it only once in BoxesPerClockReading boxes.

@@ -120,7 +120,8 @@
 // An undecided box, as the places are made of.
 struct TPlaceBox {
   TInterval u, v;
-  double GradientSize = 0;  // how far the gradient's range reaches from 0
+  // How far the gradient's range reaches from 0; infinite where not known.
+  double GradientSize = 0;
   double Trace = 0;
   bool Singular = false;
   bool Capped = false;
@@ -140,13 +141,15 @@
   bool Take() {
     if (Stopped.load(std::memory_order_relaxed)) return false;
     const std::size_t n = ++Boxes;
-    if (n > Cap.Boxes || (n % BoxesPerClockReading == 0 && (std::chrono::steady_clock::now() > Deadline ||
-                                                            (Cap.Cancelled && Cap.Cancelled->load())))) {
+    if (n > Cap.Boxes ||
+        (n % BoxesPerClockReading == 0 && (std::chrono::steady_clock::now() > Deadline || Cancelled()))) {
       Stopped = true;
       return false;
     }
     return true;
   }
+  // The search's answer is no longer wanted.
+  bool Cancelled() const { return Cap.Cancelled && Cap.Cancelled->load(); }
   bool Reached() const { return Stopped; }
   std::size_t Visited() const { return std::min<std::size_t>(Boxes, Cap.Boxes); }
 
@@ -481,13 +484,21 @@
 
 TPlaceBox TCertifier::PlaceBoxOf(const TInterval& u, const TInterval& v, bool Capped) const {
   TPlaceBox box{u, v, std::numeric_limits<double>::infinity(), 0, false, Capped};
-  if (Capped) return box;
+  // A cancelled search takes no more jets for an answer nobody reads.
+  if (Capped && Work.Cancelled()) return box;
   const std::optional<TSurfaceBoxJet> J = Task.Surface(u, v);
   if (!J) return box;
   const TDistanceJet d = DistanceJet(*J, Task.Centre);
-  box.GradientSize = std::max(Magnitude(d.gu), Magnitude(d.gv));
-  box.Trace = Middle(d.huu) + Middle(d.hvv);
-  box.Singular = MaySingular(*J);
+  const double size = std::max(Magnitude(d.gu), Magnitude(d.gv));
+  const double trace = Middle(d.huu) + Middle(d.hvv);
+  // A box the cap left may be so coarse that its ranges have no bounds:
+  // they tell no more than a missing jet.
+  if (Capped && !std::isfinite(size + trace)) return box;
+  box.GradientSize = size;
+  box.Trace = trace;
+  // Over a coarse box X_u x X_v may seem to vanish almost anywhere, so the
+  // boxes the cap left are not tested for it.
+  box.Singular = !Capped && MaySingular(*J);
   return box;
 }
 
@@ -611,14 +622,18 @@
   {
     const interval::TRoundingScope upward;
     result.Places = JoinPlaces(boxes);
-  }
-  if (!left.empty()) {
-    TUnresolvedPlace place{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}, {}, 0, false, true};
-    for (const TPlaceBox& b : left) {
-      place.Low = {std::min(place.Low.u, b.u.lower()), std::min(place.Low.v, b.v.lower())};
-      place.High = {std::max(place.High.u, b.u.upper()), std::max(place.High.v, b.v.upper())};
-    }
-    result.Places.push_back(place);
+    if (!left.empty()) {
+      // Centred, as a joined place is, on the box whose gradient's range
+      // lies nearest 0.
+      const TPlaceBox& nearest = *std::ranges::min_element(left, {}, &TPlaceBox::GradientSize);
+      TUnresolvedPlace place{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}, {}, nearest.Trace, false, true};
+      place.Centre = {Middle(nearest.u), Middle(nearest.v)};
+      for (const TPlaceBox& b : left) {
+        place.Low = {std::min(place.Low.u, b.u.lower()), std::min(place.Low.v, b.v.lower())};
+        place.High = {std::max(place.High.u, b.u.upper()), std::max(place.High.v, b.v.upper())};
+      }
+      result.Places.push_back(place);
+    }
   }
   result.Capped = Work.Reached();
   result.BoxesVisited = Work.Visited();
